Opening an OffscreenView, rendering with it, destroying it or calling probeContext changes which OpenGL context is current on the calling thread. A caller that has its own context current finds the view's context, or none, in its place afterwards, and its next GL calls go astray. After each of these calls, on success or failure, the thread should have the context and surface it had before, or none if it had none. The start-up steps that open and probeContext both spell out should exist once. Messages and images must stay the same.

The current OpenGL context is per-thread state, and every legacy GL call goes to whatever context is current. The code here treats that state as if it belonged to the view. It calls makeCurrent whenever it needs its own context, and nothing records which context the caller had current before.

The entry points also leave the thread in different states. A successful open returns with d->context still current, because only the failure branch after makeFramebuffer and attach calls doneCurrent. The render overload that takes a size makes the context current and never releases it. probeContext and the destructor of Impl do call doneCurrent, but that leaves the thread with no current context at all, which is just as wrong for a caller that had one.

Take a caller with its own context A current on surface S. Today, if it calls render with a QSize of 800 by 600 on an open view, it gets its image, but QOpenGLContext::currentContext() then returns the view's context. The caller's next glClear or buffer swap no longer acts on A as intended. If the same caller calls probeContext instead, currentContext() returns nullptr afterwards, and its next GL call has no context to act on.

This matters in this program because the off-screen path and a GL window live side by side. The window code asks probeContext before it constructs Frm3D, and Frm3D has a GL context of its own while it also obtains a QImage through scene_->render. Whether any of those calls happens while a widget's context is current still has to be checked. The off-screen code should not depend on the answer, though, because a function that returns an image has no reason to change the caller's GL state.

I could save the previous context by hand in each function and restore it before each return. open alone has several exits once it has tried to activate the context, and render can also return early when rebuilding the framebuffer fails. Hand-written restoration would have to be repeated at all of them, and the present code already shows how easily such pairs drift apart. A small scope class ties the restoration to leaving the function, so every exit is covered.

The class is CurrentScope. It reads QOpenGLContext::currentContext() and that context's surface(), and then tries to make the view's context current. The order matters, since after makeCurrent the old value is gone. C++ initialises members in declaration order, so I declare previous_ and previousSurface_ before active_ and state the reason in a comment, because a later reordering would silently break the class.

The destructor of CurrentScope makes the previous context current again on its previous surface. If there was no previous context, or it refuses to become current again, the destructor calls doneCurrent on our context, provided we had activated it. Our context therefore does not remain current by accident. When activation failed in the first place, restoring the old context is still harmless, and the caller again ends with what it had.

The conversion to bool tells the caller whether activation worked. It combines surface.isValid() with makeCurrent, which is the check that open and probeContext both make today before they return kNoActivation. In render the validity check is new, but a view is only marked open after that same check has succeeded, so it should not turn a render that works today into a null image.

The two start-up sequences are the same: set the format on the surface, create it, set the format on the context, create that, and check the resulting format. Since both functions now need the same pair of objects to hand to the scope, I put the surface and the context into one struct, OffscreenContext, with a create function. It returns kNoContext if the context cannot be created, and otherwise whatever unsuitableFormat says, which is empty for a usable format. The order of the checks and the messages they return therefore stay as they are.

Object lifetimes need some care. In probeContext the scope is declared after the OffscreenContext, so it ends first, and the caller's context is current again before the throwaway context is destroyed. In Impl the OffscreenContext stays the first member, ahead of the framebuffer, so the framebuffer is still destroyed before its context if activation fails in the destructor. When activation works, the destructor deletes the framebuffer inside the scope, as it must, and then gives the thread back.

In render the order of return matters too. The frame is read with toImage and the framebuffer is released while the view's context is current. The converted image is built before the scope object is destroyed, so the restoration happens only after all GL work on the frame is done. The framebuffer binding of the caller's context is part of that context's own state, so switching back should bring its binding with it.

One difference is visible to a caller that had no context current. Today, after a successful open or render, the view's context stays current, and code could issue raw GL calls against it. From now on the thread has no current context in that case. Relying on the leftover context would be fragile, and nothing in the interface of OffscreenView promises it, so I accept the change. The price is an additional context switch for each render, which is probably small next to glFinish and reading back the pixels.

Tests should pin down the current context around each call. With a second context current on its own offscreen surface, open, both render overloads, probeContext and the destruction of the view should each leave QOpenGLContext::currentContext() and its surface() unchanged. With nothing current, the same calls should leave currentContext() null. A render on a view that was never opened should return a null image and also leave the caller's context in place.

For the example above, render at 800 by 600 with A current then gives the same image as before, and afterwards currentContext() is A and its surface is S. probeContext gives the same message or empty string, and A is still current. It is also worth rendering two frames in a row at different sizes with A current in between, because this makes the view rebuild its framebuffer after a full switch away and back, which is the case most likely to reveal a mistake in the scoping.

@@ -2,9 +2,10 @@
  * Sets up and drives OpenGL drawing without a window. view3dFormat describes the context that is
  * wanted, and unsuitableFormat rejects a core-profile or ES context. OffscreenView::open makes a
  * surface, a context and a framebuffer with a depth attachment, in that order; render then draws
- * an OGLPicture into the framebuffer and reads it back as an image. probeContext repeats the first
+ * an OGLPicture into the framebuffer and reads it back as an image. probeContext takes the first
  * steps on a throwaway surface and context to learn whether the display offers the 1.1 functions.
  * Each failure returns one of the view3d_texts messages, and an empty string means success.
+ * The context that was current on the calling thread is current again after every call.
  */
 #include "view3d/OffscreenView.h"
 
@@ -13,6 +14,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QSurface>
 
 #include "view3d/OGLPicture.h"
 #include "view3d/SceneRenderer.h"
@@ -37,9 +39,52 @@
   return {};
 }
 
-struct OffscreenView::Impl {
+namespace {
+
+// The surface and context that OffscreenView keeps and probeContext throws away.
+struct OffscreenContext {
   QOffscreenSurface surface;
   QOpenGLContext context;
+
+  // Makes both in the 3D view's format, without making the context current. Returns the message
+  // of the step that failed, empty when the context will do.
+  QString create() {
+    const QSurfaceFormat format = view3dFormat();
+    surface.setFormat(format);
+    surface.create();
+    context.setFormat(format);
+    if (!context.create()) return view3d_texts::kNoContext;
+    return unsuitableFormat(context.format());
+  }
+};
+
+// Makes an OffscreenContext current until the end of the scope, then gives the thread back the
+// context and surface that were current before, or none. False when the activation failed.
+class CurrentScope {
+ public:
+  explicit CurrentScope(OffscreenContext& gl)
+      : context_(gl.context), active_(gl.surface.isValid() && gl.context.makeCurrent(&gl.surface)) {}
+  ~CurrentScope() {
+    if (previous_ && previous_->makeCurrent(previousSurface_)) return;
+    if (active_) context_.doneCurrent();
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  explicit operator bool() const { return active_; }
+
+ private:
+  // These two stay ahead of active_, whose initialisation replaces the current context.
+  QOpenGLContext* previous_ = QOpenGLContext::currentContext();
+  QSurface* previousSurface_ = previous_ ? previous_->surface() : nullptr;
+  QOpenGLContext& context_;
+  bool active_;
+};
+
+}  // namespace
+
+struct OffscreenView::Impl {
+  OffscreenContext gl;
   std::unique_ptr<QOpenGLFramebufferObject> fbo;
   SceneRenderer renderer;
   bool open = false;
@@ -57,10 +102,8 @@
 
   ~Impl() {
     // The framebuffer is deleted while its context is current, and only after a successful open.
-    if (open && context.makeCurrent(&surface)) {
-      fbo.reset();
-      context.doneCurrent();
-    }
+    if (!open) return;
+    if (const CurrentScope current(gl); current) fbo.reset();
   }
 };
 
@@ -73,18 +116,13 @@
   // The size is stored before any step, so a failed open still records the size that was asked
   // for.
   size_ = size;
-  const QSurfaceFormat format = view3dFormat();
-  d->surface.setFormat(format);
-  d->surface.create();
-  d->context.setFormat(format);
-  if (!d->context.create()) return view3d_texts::kNoContext;
-  if (const QString bad = unsuitableFormat(d->context.format()); !bad.isEmpty()) return bad;
-  if (!d->surface.isValid() || !d->context.makeCurrent(&d->surface)) return view3d_texts::kNoActivation;
+  if (const QString failure = d->gl.create(); !failure.isEmpty()) return failure;
+  const CurrentScope current(d->gl);
+  if (!current) return view3d_texts::kNoActivation;
   // A failure of either the framebuffer or the renderer drops the framebuffer, releases the
   // context and reports the pixel-format message.
-  if (!d->makeFramebuffer(size) || !d->renderer.attach(&d->context)) {
+  if (!d->makeFramebuffer(size) || !d->renderer.attach(&d->gl.context)) {
     d->fbo.reset();
-    d->context.doneCurrent();
     return view3d_texts::kNoPixelFormat;
   }
   // open is set only here, so after any failure render returns null images and the destructor
@@ -96,7 +134,9 @@
 QImage OffscreenView::render(const OGLPicture& picture) { return render(picture, size_); }
 
 QImage OffscreenView::render(const OGLPicture& picture, QSize size) {
-  if (!d->open || !d->context.makeCurrent(&d->surface)) return {};
+  if (!d->open) return {};
+  const CurrentScope current(d->gl);
+  if (!current) return {};
   // The framebuffer is rebuilt only when the size changes, and size_ follows only when the new
   // framebuffer passes its checks.
   if (size != size_) {
@@ -113,17 +153,12 @@
 }
 
 QString probeContext() {
-  QOffscreenSurface surface;
-  surface.setFormat(view3dFormat());
-  surface.create();
-  QOpenGLContext context;
-  context.setFormat(view3dFormat());
-  if (!context.create()) return view3d_texts::kNoContext;
-  if (const QString bad = unsuitableFormat(context.format()); !bad.isEmpty()) return bad;
-  if (!surface.isValid() || !context.makeCurrent(&surface)) return view3d_texts::kNoActivation;
+  OffscreenContext gl;
+  if (const QString failure = gl.create(); !failure.isEmpty()) return failure;
+  const CurrentScope current(gl);
+  if (!current) return view3d_texts::kNoActivation;
   // The factory returns nullptr when the context cannot supply 1.1 functions. The surface and
   // context are locals and are released when the function returns.
-  const bool legacy = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(&context) != nullptr;
-  context.doneCurrent();
+  const bool legacy = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(&gl.context) != nullptr;
   return legacy ? QString() : view3d_texts::kNoPixelFormat;
 }
